Let display loss watches nest. The header of `DisplayLossWatch` says that watches nest like scopes and that the newest goes first, but a second watch made inside the first does not work today: an ordinary toolkit message then never reaches the handler that was there before the watches. Once the inner watch has gone, the outer one no longer ends the program when the display is lost. An ordinary message should pass through nested watches once, and the enclosing watch should be in charge again when the inner one goes. A single watch should behave as it does now.

`DisplayLossWatch` has only one message handler function, `on_qt_message`, for all watches, and that function finds its state through `newest_watch`. This is fine for one watch. With two alive, `qInstallMessageHandler` returns the handler that was installed before, which for the inner watch is `on_qt_message` itself. So the inner state's `previous` points back to the same function, and that function always starts from `newest_watch`.

Take an outer and an inner watch, both alive, and the ordinary message "hello". Today `on_qt_message` loads the inner state, finds no loss, and calls `state->previous`, which is `on_qt_message` again. That call loads the inner state once more, and so on without an end, most likely until the stack runs out. The handler that was there before the outer watch never sees "hello". A loss while both are alive does work, because the inner `end` is called before anything is passed on.

The second failure comes when the inner watch goes. The destructor marks the state `ended` but leaves `newest_watch` pointing at it. If "The X11 connection broke (error 1)" arrives now, the handler loads the ended inner state, skips its `end`, and passes the message to itself in the same loop. The outer `end` is never called. The outer destructor also goes wrong: it loads `newest_watch`, gets the inner state, marks that one a second time and installs its `previous`, so `on_qt_message` stays installed and the outer state never becomes `ended`.

The state already has an `older` pointer, so the obvious idea is to follow it whenever `previous` equals `on_qt_message`. That covers two watches directly on top of each other, but not a handler that someone else installs between them and that forwards to the one it replaced. I prefer to remember, per thread, which watch is calling its `previous` at the moment. When the message comes back into `on_qt_message`, it continues with the watch around that one, whether it came back directly or through another handler. The marker has to be thread local because messages arrive on any thread, and `QScopedValueRollback` restores it when the call returns.

`older` is also not quite the right link to follow. It names the state made before, and that one may belong to a watch that had already gone when this one was made. I therefore add a separate `outer`, which is set only if the newest watch is still alive at construction. For two watches made one after the other, `outer` is null in both, and each passes ordinary messages straight to its own `previous`.

When a watch goes, `newest_watch` must step back to `outer`. If there is none, I leave it at the ended state on purpose: a thread that has already entered `on_qt_message` may load the pointer after the destructor has run, and it should still find the `previous` to which its message belongs. A thread that loaded the inner state just before the step is safe too. It sees `ended`, passes the message on, and comes back at the outer watch, which is still able to end the program.

Stepping back has one side effect on memory. The states are never freed, and the comment promises that they stay reachable from the newest. With `newest_watch` back at the outer state, the inner one would be unreachable, and a leak checker would be right to complain. So the list of all states gets its own head, `last_made`, and `older` keeps its role as the link in that list. The comment has to say this as well.

With these changes, "hello" goes from the inner state to the outer state and then to the outer `previous`, once. After the inner watch has gone, the loss message finds the outer state directly, and its `end` gets the cause "the X11 connection broke (error 1)". With a single watch, `passing_from` is null on entry and `newest_watch` is that watch, so the path through the handler is the same as before.

A test should install a counting handler, make two nested watches, send an ordinary message, and expect a count of one, both with the inner watch alive and after it has gone. After both have gone, the counting handler should be the installed one again. For a loss, a death test can check that the inner `end` runs while both are alive and that the outer one runs once the inner has gone. Two watches in sequence deserve a case too, since that is where `outer` and `older` differ.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QScopedValueRollback>
 #include <QtGlobal>
 #include <atomic>
 #include <utility>
@@ -18,18 +19,29 @@
 
 // The toolkit calls the message handler from any thread (the bus's among them), also while a
 // watch is being removed. So each watch's state is made once, never freed, and reachable from
-// the newest: a handler that read the pointer before the watch went still reads a whole object.
+// the last made: a handler that read the pointer before the watch went still reads a whole object.
 struct WatchState {
   const std::function<void(const std::string&)> end;
+  // For a nested watch this can be on_qt_message again: see passing_from.
   const QtMessageHandler previous;
+  // The watch around this one, none for an outermost watch.
+  WatchState* const outer;
+  // The state made before this one, its watch there or gone: only keeps that state reachable.
   WatchState* const older;
   // Set when the watch goes: a loss is no longer this watch's to end.
   std::atomic<bool> ended{false};
 };
+std::atomic<WatchState*> last_made{nullptr};
+
+// Where a message comes in: the innermost watch, or the last one to go when none is left.
 std::atomic<WatchState*> newest_watch{nullptr};
 
+// The watch whose `previous` this thread is calling. A message that comes back to on_qt_message
+// from there, directly or through a handler in between, goes on to the watch around it.
+thread_local WatchState* passing_from = nullptr;
+
 void on_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  WatchState* const state = newest_watch.load();
+  WatchState* const state = passing_from != nullptr ? passing_from->outer : newest_watch.load();
   if (state == nullptr) return;
   if (!state->ended.load()) {
     if (const std::optional<std::string> cause = display_loss_cause(text)) {
@@ -38,7 +50,10 @@
       _exit(1);
     }
   }
-  if (state->previous != nullptr) state->previous(type, context, text);
+  if (state->previous != nullptr) {
+    const QScopedValueRollback<WatchState*> passing(passing_from, state);
+    state->previous(type, context, text);
+  }
 }
 
 }  // namespace
@@ -64,12 +79,21 @@
 
 DisplayLossWatch::DisplayLossWatch(std::function<void(const std::string& cause)> end) {
   const QtMessageHandler previous = qInstallMessageHandler(on_qt_message);
+  // A watch that has gone is not around this one, though its state may still be the newest.
+  WatchState* const newest = newest_watch.load();
+  WatchState* const outer = newest != nullptr && !newest->ended.load() ? newest : nullptr;
   // Never freed: see WatchState.
-  newest_watch.store(new WatchState{std::move(end), previous, newest_watch.load()});
+  WatchState* const state =
+      new WatchState{std::move(end), previous, outer, last_made.load()};
+  last_made.store(state);
+  newest_watch.store(state);
 }
 
 DisplayLossWatch::~DisplayLossWatch() {
   WatchState* const state = newest_watch.load();
   state->ended.store(true);
+  // The watch around this one is in charge again. Without one the ended state stays, so that a
+  // handler still running on another thread finds where to pass its message.
+  if (state->outer != nullptr) newest_watch.store(state->outer);
   qInstallMessageHandler(state->previous);
 }
